The bare windowed start gives one number: the time from the spawn until "painted" appears. When that floor moves, nobody can tell whether the toolkit's set-up, the loading of the class, the building of the window or the first paint is responsible. Running the program as `FILE --stages` should report on standard error, after "painted" has been said, how many milliseconds each of those four stages took and the running total since main was entered. With FILE alone, its output and exit codes must stay as they are, and any other arguments should still get the usage message.

The program exists to be timed from outside: something spawns it, waits for "painted" on standard output and takes the elapsed time. That gives a good floor for the whole start but does not explain it. Inside main there are clearly separate pieces of work: constructing QApplication, calling openScanSortClose, building and showing the list, and getting through the first paint. Only the end of the last one is observable, so a change in the total can't be assigned to any of them.

The load can be measured elsewhere, since the same openScanSortClose is shared with an in-process floor. Subtracting that figure from this one would be unreliable, though. Here the load runs in a fresh process, right after the toolkit has been set up, and the state of memory and caches probably differs from a loop in a warm process. The split has to come from the same run that produces the total, so the marks belong in this program.

I'll add a small Stages class that reads std::chrono::steady_clock when it is constructed and again each time a stage is reached. It is the first object made in main, so its zero point is the entry to main. The spawn itself and the loading of shared libraries happen earlier and can't be seen from there. The totals will therefore come out lower than the time measured from outside, and the comments say so, because otherwise someone will compare the two and suspect a bug.

The marks are taken in every run, and only the printing depends on the option. The alternative is to skip the clock reads when no report is wanted, but that would make a reporting run do slightly different work from a plain one before "painted". Five clock reads and a few small appends to a vector should be negligible beside creating an application and a window, and this way both kinds of run follow the same path up to the word that is being timed.

The order at the end matters most. The callback that PaintProbe schedules currently writes "painted\n" and exits with 0, or exits with 3 if the write fails. The new callback first marks the painted stage, then does the same write with the same failure exit, and only then prints the report. Whoever times the program by that word doesn't pay for the formatting. The report goes to standard error, so standard output still carries exactly those eight bytes. std::_Exit doesn't flush stdio buffers, but standard error is not fully buffered, and each report line ends in a newline, so the lines should be out before the process ends.

PaintProbe now needs the marks and the choice to report, so the inherited constructor gives way to one that takes both. The callback captures the probe, and I pass the probe as the context object of QTimer::singleShot so that the callback can't run after the probe is gone. The Stages object is declared before the application and the probe in main, so it outlives both of them.

For the arguments, the present test is argc != 2, so `FILE --stages` has an argc of 3, prints the usage line and returns 2. Under the new lines it runs and reports. `FILE` alone still has an argc of 2 and behaves as before, while `FILE --stage` or a third argument still ends in the usage message, which now mentions the option. The test comes before QApplication is constructed, so the toolkit has no chance to alter argc first.

As an example of the report, suppose the marks fall 40, 55, 70 and 90 ms after main is entered; these are made-up figures. The lines for application, loaded, shown and painted then give 40.000, 15.000, 15.000 and 20.000 as their own times, with totals of 40.000, 55.000, 70.000 and 90.000. One caution applies to the last two. Some platforms probably deliver the first paint inside list.show(), in which case its cost falls under shown, and painted covers only the return to the event loop. Their sum is meaningful either way.

If the file can't be read, openScanSortClose exits with 2, as its header says, so no report appears. A test should pin down that a plain run writes only "painted" to standard output and exits with 0. It should also check that a run with the option writes the same to standard output and names the four stages in order on standard error, with totals that never decrease. The durations themselves shouldn't be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
 // loads the class as the bare load does (open, scan, sort, close), opens a window holding a list
 // view of the sorted entries and says "painted" on its standard output once the list has drawn
 // its first screen of rows, then ends. Timed from the spawn, as the program's start is.
+// With --stages it also says on its standard error, once "painted" is out, how long each stage
+// took: the application made, the class loaded, the window shown, the first screen painted.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QListView>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,15 +42,49 @@
     std::vector<std::string> first_;
 };
 
+// When each stage of the start was reached, counted from the entry to main; the spawn and the
+// loading of the libraries come before that, and only a clock outside sees them. The marks are
+// taken in every run, so that one that reports them does the same work up to "painted".
+class Stages {
+public:
+    void reached(const char* name) { marks_.push_back({name, Clock::now()}); }
+
+    // A line for each stage: its own milliseconds, then the total up to its end.
+    void report() const {
+        std::fprintf(stderr, "%-11s %10s %10s\n", "stage", "ms", "total ms");
+        Clock::time_point previous = begun_;
+        for (const Mark& mark : marks_) {
+            std::fprintf(stderr, "%-11s %10.3f %10.3f\n", mark.name,
+                         milliseconds(mark.at - previous), milliseconds(mark.at - begun_));
+            previous = mark.at;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* name;
+        Clock::time_point at;
+    };
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point begun_ = Clock::now();
+    std::vector<Mark> marks_;
+};
+
 class PaintProbe : public QObject {
 public:
-    using QObject::QObject;
+    PaintProbe(Stages& stages, bool report) : stages_(stages), report_(report) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && !painted_) {
             painted_ = true;
             // Said after the paint itself, once control is back in the event loop.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
+                stages_.reached("painted");
                 if (::write(STDOUT_FILENO, "painted\n", 8) < 0) std::_Exit(3);
+                if (report_) stages_.report();
                 std::_Exit(0);
             });
         }
@@ -55,26 +92,33 @@
     }
 
 private:
+    Stages& stages_;
+    bool report_;
     bool painted_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    Stages stages;
+    const bool report = argc == 3 && std::string(argv[2]) == "--stages";
+    if (argc != 2 && !report) {
+        std::fprintf(stderr, "usage: %s FILE [--stages]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
+    stages.reached("application");
     std::vector<std::string> first;
     const std::size_t records = bench::openScanSortClose(argv[1], &first, kFirstScreen);
+    stages.reached("loaded");
     Entries entries(records - 1, std::move(first));
     QListView list;
     list.setUniformItemSizes(true);
     list.setModel(&entries);
     list.resize(640, 480);
-    PaintProbe probe;
+    PaintProbe probe(stages, report);
     list.viewport()->installEventFilter(&probe);
     list.show();
+    stages.reached("shown");
     return application.exec();
 }
